The spell check benchmarks only time a user who ignores every unknown word. Replacing words goes unmeasured, and nothing shows how much of the time goes to loading the dictionary, splitting the body or making suggestions. Please add `spell/replace`, `spell/load`, `spell/split` and `spell/suggest`, and a `--unknown=N` flag that makes one word in N a made-up one, with 0 for none. The made-up words must stay distinct and purely alphabetic in very long bodies. `spell/walk` should stop counting the time spent freeing its checker, so that the two walks compare fairly. The default body must stay the same.

The walk benchmark drives the spell check dialog in one way only. `BM_SpellWalk` calls `logic.Start()` and then `logic.IgnorePressed()` until the view reports that it has closed. Ignoring leaves the body alone, so the path on which the dialog changes the text is never timed. `TSpellCheckLogic` offers `ReplacePressed` for that path, and its contract says the word is replaced in the body before the dialog goes on to the next one. Replacing in the middle of a long string probably costs something that ignoring does not, and a regression there would go unnoticed today.

The second gap is attribution. A walk mixes splitting the body, checking words and asking for suggestions, and if its time rises, nothing says which part is responsible. `spell/check` covers finding and checking words together, but suggestions and dictionary loading have no figure of their own. I want one benchmark for each of these parts, so that a slow walk can be explained by reading the figures next to it.

The walk also has a timing flaw that matters as soon as there are two walks to compare. The `SpellChecker` is declared inside the loop body, after `PauseTiming`, so building it is not timed. Its destructor, however, runs at the end of the iteration, after `ResumeTiming`. Freeing a whole loaded dictionary is therefore charged to the walk. That is noise in a figure that is meant to describe the dialog.

I could copy `BM_SpellWalk` and change the one call, but then the setup and the flaw would exist twice and could drift apart. Instead I write the walk once as a template, `WalkBody`, which takes the action for each shown word as a callable. `BM_SpellWalk` passes a lambda that ignores and `BM_SpellReplace` passes one that replaces. Any difference between the two figures then comes from the action and not from the scaffolding. A template parameter is enough here, and a `std::function` would bring no benefit.

For the destructor, I keep the checker in a `std::unique_ptr` declared outside the loop and assign a new one while the timer is paused. The assignment frees the checker of the previous walk, so that work falls in the paused stretch. The last checker is freed when the function returns, after the loop has ended. Two dictionaries exist for a moment during the assignment, which is acceptable in a benchmark. A new checker per walk is still needed for the ignoring case, because an ignored word is accepted for the rest of the checker's life and a second walk would otherwise show nothing. Replacing does not need that, but giving both walks the same setup keeps them comparable.

The replacing walk needs a replacement text. The view interface documents what the dialog puts in its "Change To" edit: the first suggestion, or the word itself when there are none. `TSilentSpellView` currently discards the word and only looks at whether suggestions exist. I let it store that text in `changeTo`, following the same rule, so the benchmark replaces with what a user would get by pressing the button at once. The store is one short string copy per shown word, which should be negligible next to producing the suggestions.

There is an aliasing trap here. `ReplacePressed` takes its argument by const reference and then moves on, which calls `ShowWord` on the view, and `ShowWord` overwrites `changeTo`. If I passed `view.changeTo` directly, the argument could change while the logic is still running. The logic may have finished with the argument by then, but the benchmark should not depend on that. The lambda therefore makes a copy and passes the copy.

The existing `shown` counter increases only for words that have suggestions, so it is not the number of words the walk stopped at. I leave its meaning alone, because changing it would break comparison with earlier figures, and add an `unknown` counter that increases on every `ShowWord`. Dividing a walk's time by `unknown` gives a cost per stop, and the gap between the two counters tells how many words came without a suggestion.

The share of made-up words is fixed at present: `LongBody` inserts one wherever `i % 100 == 37`. Since suggestions are probably the expensive part, that share is the most interesting input to vary, so it becomes `g_unknownEvery`, set by `--unknown=N`. The condition becomes `i % g_unknownEvery == 37 % g_unknownEvery`. With 100 it is still 37, so the default body keeps its made-up words in the same places. With 10 the remainder is 7, and with 1 it is 0, so every word the loop writes is made up. A value of 0 must not reach the modulo operator, so the condition tests `g_unknownEvery > 0` first, and 0 or a negative number gives a body without made-up words. Text that `std::atoi` cannot read also gives 0 and is handled the same way.

Making the share adjustable exposes a weakness in how these words are built. The second letter is `'a' + i / 2600`, which is a letter only while the quotient is below 26. With `--words=70000`, position 67637 gives 26, and the word becomes `Kedaia{`. The brace is not a letter, so `FindWords` ends the word before it and the checker sees `Kedaia`. Later words lose their second letter in the same way and start to repeat, and a walk that ignores `Kedaia` once never stops at it again.

`UnknownWord` fixes this by writing the word's number in base 26, lowest digit first, with at least two letters. Number 0 gives `Kedaiaa` and number 27 gives `Kedaibb`, exactly as the present expression does for positions 37 and 2737. Number 676, the one that fails today, gives `Kedaiaab`. With `--unknown=1` and the default 5000 words the last number is 4999, which gives `Kedaihkh`. No two numbers give the same word, because a third letter appears only from 676 upwards and the highest letter is then never `a`.

The three part benchmarks stay small. `spell/load` makes a checker, checks one word and lets the checker go, so it deliberately includes freeing, and the header comment says so. `spell/split` times `FindWords` alone and reports bytes per second, in microseconds because splitting should be far quicker than the rest. `spell/suggest` collects the unknown words before its loop and times only `Suggest` on them, with an item rate per word. If there are no unknown words, its loop does nothing and the `unknown` counter reads 0. I leave `AddPressed` out, because these checkers are built with an empty list path, so it would mostly time a failed attempt to write the user's word list.

In `main`, each flag repeats its prefix and a hand-counted length, 11 for `--messages=` and 8 for `--words=`. A third copy invites a wrong number, so `ReadFlag` takes the prefix, measures it with `std::strlen` and stores the value. The two existing flags keep the same matching and the same `std::atoi` conversion, and anything that is not one of the three still goes to `rest` for Google Benchmark.

There is no separate test for this program, so the checks worth making are on its own counters. With default flags, `unknown` should agree between `spell/check`, `spell/suggest` and `spell/walk`, since each made-up word occurs once and any dictionary gap in the fixed word list would have to be accounted for separately: such a word is ignored once by the walk but counted at every occurrence by the other two. `spell/replace` should reach the end of the body with `--unknown=1` as well as with `--unknown=0`. The figure for `spell/walk` should come out somewhat lower than before, because freeing the dictionary no longer counts, and earlier results should be read with that in mind.

@@ -9,17 +9,24 @@
 // spell/check: a body of 5 000 words (about one in a hundred unknown to
 // the British dictionary, some template codes and HTML) in which every
 // word is found and checked, as the spell check dialog walks it.
+// spell/load, spell/split, spell/suggest: the parts of that work alone:
+// the dictionary loaded (and freed again), the body split into words, and
+// the suggestions made for its unknown words.
 // spell/first: the dialog's start: the body split and checked up to the
 // first unknown word, shown with its suggestions.
 // spell/walk: the dialog's whole walk: each unknown word shown with its
 // suggestions and ignored, to the end (in use, the user's pace).
+// spell/replace: the same walk with each word replaced by the text of the
+// "Change To" edit: the first suggestion, or the word itself without one.
 //
-// Own flags (before Google Benchmark's): --messages=N, --words=N.
+// Own flags (before Google Benchmark's): --messages=N, --words=N,
+// --unknown=N (one word in N of the body is made up, default 100; 0: none).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -50,6 +57,16 @@
 
 int g_messages = 10000;
 int g_words = 5000;
+int g_unknownEvery = 100;  // one word in so many is made up; 0 or less: none
+
+// Reads the number after flag ("--name=") into value; false when arg is
+// something else.
+bool ReadFlag(const char* arg, const char* flag, int& value) {
+  const size_t length = std::strlen(flag);
+  if (std::strncmp(arg, flag, length) != 0) return false;
+  value = std::atoi(arg + length);
+  return true;
+}
 
 // A data folder with g_messages e-mails and the data modules open on it.
 class TMessageFolder {
@@ -114,15 +131,22 @@
 }
 BENCHMARK(BM_ListOpen)->Name("list/open")->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The made-up word numbered n: "Kedai" and n in base 26 as letters, the
+// lowest digit first, at least two of them. No two numbers share a word.
+std::string UnknownWord(int n) {
+  std::string word = "Kedai";
+  for (int letters = 0; letters < 2 || n > 0; ++letters, n /= 26) word += static_cast<char>('a' + n % 26);
+  return word;
+}
+
 std::string LongBody() {
   static const char* const kWords[] = {"the",    "colour",   "of",     "our",   "offer",   "is",   "grey",
                                        "and",    "organise", "your",   "visit", "today",   "with", "friends",
                                        "centre", "prices",   "lowest", "in",    "Malaysia", "shop"};
   std::string body = "<html><body>Dear ^salutation^ ^name^,\n";
   for (int i = 0; i < g_words; ++i) {
-    if (i % 100 == 37) {
-      // An unknown word of its own (about one in a hundred).
-      body += std::string("Kedai") + static_cast<char>('a' + (i / 100) % 26) + static_cast<char>('a' + i / 2600);
+    if (g_unknownEvery > 0 && i % g_unknownEvery == 37 % g_unknownEvery) {
+      body += UnknownWord(i / g_unknownEvery);
     } else {
       body += kWords[(i * 7) % 20];
     }
@@ -133,13 +157,38 @@
 
 class TSilentSpellView : public messaging::TSpellCheckView {
  public:
-  void ShowWord(const std::string&, const std::string&, const std::vector<std::string>& suggestions) override {
+  void ShowWord(const std::string& word, const std::string&, const std::vector<std::string>& suggestions) override {
+    ++unknown;
     shown += suggestions.empty() ? 0 : 1;
+    changeTo = suggestions.empty() ? word : suggestions.front();
   }
   void Close(bool) override { closed = true; }
-  int shown = 0;
+  int unknown = 0;       // every word shown
+  int shown = 0;         // those shown with suggestions
+  std::string changeTo;  // what the "Change To" edit would hold
   bool closed = false;
 };
+
+void BM_SpellLoad(benchmark::State& state) {
+  for (auto _ : state) {
+    spell::SpellChecker checker(spell::BritishDictionary(), "");
+    bool known = checker.Check("colour");
+    benchmark::DoNotOptimize(known);
+  }
+}
+BENCHMARK(BM_SpellLoad)->Name("spell/load")->Unit(benchmark::kMillisecond);
+
+void BM_SpellSplit(benchmark::State& state) {
+  const std::string body = LongBody();
+  size_t count = 0;
+  for (auto _ : state) {
+    count = spell::FindWords(body).size();
+    benchmark::DoNotOptimize(count);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
+  state.counters["words"] = static_cast<double>(count);
+}
+BENCHMARK(BM_SpellSplit)->Name("spell/split")->Unit(benchmark::kMicrosecond);
 
 void BM_SpellCheck(benchmark::State& state) {
   spell::SpellChecker checker(spell::BritishDictionary(), "");
@@ -156,6 +205,24 @@
 }
 BENCHMARK(BM_SpellCheck)->Name("spell/check")->Unit(benchmark::kMillisecond);
 
+void BM_SpellSuggest(benchmark::State& state) {
+  spell::SpellChecker checker(spell::BritishDictionary(), "");
+  const std::string body = LongBody();
+  std::vector<std::string> unknown;
+  for (const spell::WordSpan& w : spell::FindWords(body)) {
+    const std::string word = body.substr(w.offset, w.length);
+    if (!checker.Check(word)) unknown.push_back(word);
+  }
+  for (auto _ : state) {
+    size_t suggested = 0;
+    for (const std::string& word : unknown) suggested += checker.Suggest(word).size();
+    benchmark::DoNotOptimize(suggested);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(unknown.size()));
+  state.counters["unknown"] = static_cast<double>(unknown.size());
+}
+BENCHMARK(BM_SpellSuggest)->Name("spell/suggest")->Unit(benchmark::kMillisecond);
+
 void BM_SpellFirst(benchmark::State& state) {
   const std::string body = LongBody();
   spell::SpellChecker checker(spell::BritishDictionary(), "");
@@ -168,31 +235,47 @@
 }
 BENCHMARK(BM_SpellFirst)->Name("spell/first")->Unit(benchmark::kMillisecond);
 
-void BM_SpellWalk(benchmark::State& state) {
-  const std::string body = LongBody();
+// The dialog's walk from its start to its end; press(logic, view) answers
+// each word shown. Making and freeing the checker is not timed.
+template <class Press>
+void WalkBody(benchmark::State& state, Press press) {
+  const std::string body = LongBody();
+  std::unique_ptr<spell::SpellChecker> checker;
   for (auto _ : state) {
     state.PauseTiming();
-    spell::SpellChecker checker(spell::BritishDictionary(), "");  // ignored words start afresh
+    // Ignored words start afresh; the previous walk's checker is freed here.
+    checker = std::make_unique<spell::SpellChecker>(spell::BritishDictionary(), "");
     TSilentSpellView view;
-    messaging::TSpellCheckLogic logic(view, checker, body);
+    messaging::TSpellCheckLogic logic(view, *checker, body);
     state.ResumeTiming();
     logic.Start();
-    while (!view.closed) logic.IgnorePressed();
+    while (!view.closed) press(logic, view);
     state.counters["shown"] = view.shown;
-  }
+    state.counters["unknown"] = view.unknown;
+  }
+}
+
+void BM_SpellWalk(benchmark::State& state) {
+  WalkBody(state, [](messaging::TSpellCheckLogic& logic, const TSilentSpellView&) { logic.IgnorePressed(); });
 }
 BENCHMARK(BM_SpellWalk)->Name("spell/walk")->Unit(benchmark::kMillisecond);
+
+void BM_SpellReplace(benchmark::State& state) {
+  WalkBody(state, [](messaging::TSpellCheckLogic& logic, const TSilentSpellView& view) {
+    // A copy: showing the next word overwrites the view's text.
+    const std::string replacement = view.changeTo;
+    logic.ReplacePressed(replacement);
+  });
+}
+BENCHMARK(BM_SpellReplace)->Name("spell/replace")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--messages=", 11) == 0) {
-      g_messages = std::atoi(argv[i] + 11);
-    } else if (std::strncmp(argv[i], "--words=", 8) == 0) {
-      g_words = std::atoi(argv[i] + 8);
-    } else {
+    if (!ReadFlag(argv[i], "--messages=", g_messages) && !ReadFlag(argv[i], "--words=", g_words) &&
+        !ReadFlag(argv[i], "--unknown=", g_unknownEvery)) {
       rest.push_back(argv[i]);
     }
   }
